The eBook ID on the project details page can be copied out, but it cannot be brought in. The field is read-only and takes only a freshly generated ID, so an author who rebuilds a project for an existing book, or regrets a new ID, cannot enter the known one. Add a paste button beside the copy button that takes an ID from the clipboard, with or without its braces and in either letter case. Text that is not an ID should be refused with a message. Replacing the current ID with a different one must be confirmed first, with the new ID shown.

The page treats the book's ID as something the program issues. The opening comment says that the ID is read-only and comes from `newBookId`, either when a project has none or after the user confirms a change. The row on the page offers `newId` and `copy` next to `id_`, so an ID can leave the page through the clipboard. Nothing in that row lets one come back.

That matters because an ID identifies a book beyond one project file. An author who recreates a lost project, or sets up a second project for the same book, has the old ID at hand but cannot use it. The same holds after a confirmed click on the `newId` button: `askForNewId` puts a random value into the field, and the previous value is gone from the page even if the author had copied it just before.

The simplest idea would be to make `id_` editable. I decide against it, because the field would then hold half-typed text on every keystroke. The other pages read the details from the controls and not from the project, and the about page builds its preview from them, so a broken ID would show up there at once. A button that replaces the whole value in one step keeps the rule that the field is read-only to typing, and it matches the copy button that is already there.

Checking the text belongs to `platform::parseGuid`, which accepts exactly the registry form in either letter case and reports anything else as nullopt. I pass its result through `platform::formatGuid`, the function `newBookId` already uses. A pasted ID therefore has the same shape as a generated one, with braces and upper-case digits. If some consumer of the ID compares it with regard to letter case, a book first published with a lower-case ID would be seen as a different one; that still has to be checked, but one uniform spelling on this page is the safer default.

The clipboard rarely holds the bare registry form. Text copied from a mail or a document often carries a trailing line break, and many tools write these IDs without braces. I therefore trim the text and add the braces when neither end has one. When only one brace is present, the text was probably cut off while selecting, so I leave it alone and let `parseGuid` reject it rather than repair it silently. An empty clipboard becomes `{}` and is rejected in the same way.

Take a clipboard that holds `7a1c52e0-93bd-4f06-8e21-b45d0c9f6a38` followed by a line break. Today the page has no control that reads it, and the only button that changes the ID produces an unrelated random one. With the new button the text is trimmed, gets its braces, and parses. After a Yes the field shows `{7A1C52E0-93BD-4F06-8E21-B45D0C9F6A38}`. If the clipboard holds `{7a1c52e0-93bd` instead, the user gets a message that there is no valid eBook ID on the clipboard, and the field keeps its value.

Replacing the ID is as serious as generating a new one, so pasting must ask as well. `askForNewId` already builds that question with Yes and No buttons, the question icon and the caption 更改 eBook ID. I move the call into a small helper, `confirmIdChange`, which takes the owner and the question and returns true for Yes alone. The existing question keeps its text, caption, buttons and icon. The paste question differs in one useful way: it names the ID that is about to be taken over, because the author cannot otherwise see what the clipboard contains.

One case needs no question. If the pasted ID is the one the field already shows, for example directly after pressing the copy button, there is nothing to change and asking would only cause worry. I compare without regard to letter case, so a project whose ID happens to be stored in lower case is not rewritten by copying and pasting its own value.

The paste action could be a private slot like `askForNewId` and `copyId`, but that would need a declaration in the class. A function in the unnamed namespace that receives the owner window and the field does the job with what exists, and a short lambda connects it to the button. Inside the constructor the parameter `host` hides the member function of the same name, so the lambda has to write `this->host()`. It asks for the dialog owner at the moment of the click, just as `askForNewId` does. The lambda has the page as its context object, so the connection ends with the page.

As with a generated ID, the pasted value goes into the field alone and reaches the project with the next store. The setter is the same `setText` call that `askForNewId` uses, so the page most likely reports the edit and the window marks the project as modified in the same way. I keep the existing remark about the former ID at the place where the new ID is set, and I extend the opening comment, since its account of where an ID comes from would otherwise be wrong.

A test should find the button as `BtnPasteEBookID`, put text on the clipboard and install a test backend for the message boxes. It should pin down four outcomes: a valid ID without braces and in lower case, answered with Yes, appears in the registry form; the same ID answered with No leaves the field alone; invalid text shows an OK message and changes nothing; the current ID brings up no message box at all. The `newId` button deserves a check that its question still carries the same text and caption.

The remaining risk is layout. The ID row becomes one button wider, and the field shares its width with the buttons, so in a narrow window the 38 characters of the ID might no longer be visible at once. Copying is unaffected by that, and the confirmation shows a pasted ID in full. The new button stands last in the row, so the controls before it keep their order when the user moves through them with Tab.

@@ -2,7 +2,8 @@
  * Edits the book's identity and descriptive texts and offers them to other pages as a BookDetails
  * value. Apart from the ID, the fields simply pass through bindings_. The ID is read-only and
  * comes from newBookId, either in fill when the project has none or after the user confirms a
- * change. details reads the controls and not the project, so it includes edits that are not yet
+ * change, or from the clipboard, where only a well-formed ID is taken and a different one needs the
+ * user's consent too. details reads the controls and not the project, so it includes edits that are not yet
  * stored.
  */
 #include "pages/project_details_page.h"
@@ -13,11 +14,16 @@
 #include "platform/ui.h"
 #include "project/project.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace editor {
 
@@ -28,6 +34,44 @@
 
 // Each call yields a different ID, so call it once and keep the result.
 std::string newBookId() { return platform::formatGuid(platform::createGuid()); }
+
+// The book ID that `text` consists of, spelled as newBookId spells it; nullopt when `text` is
+// anything else. Blanks and line breaks around the ID do not matter.
+std::optional<std::string> bookIdFrom(const QString& text) {
+    QString candidate = text.trimmed();
+    // Many programs write such IDs without braces, but parseGuid insists on them. A single brace
+    // is the sign of an incomplete copy, so it is not completed and parseGuid rejects the text.
+    if (!candidate.startsWith(QLatin1Char('{')) && !candidate.endsWith(QLatin1Char('}')))
+        candidate = QStringLiteral("{%1}").arg(candidate);
+    const std::optional<platform::Guid> guid = platform::parseGuid(toLocalText(candidate));
+    if (!guid) return std::nullopt;
+    return platform::formatGuid(*guid);
+}
+
+// Asks `question` before the ID changes. Any answer but Yes keeps the old ID.
+bool confirmIdChange(platform::WindowHandle owner, const QString& question) {
+    const platform::MessageAnswer answer = platform::showMessage(
+        owner, toLocalText(question), toLocalText(QStringLiteral("更改 eBook ID")),
+        platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+    return answer == platform::MessageAnswer::Yes;
+}
+
+// Replaces the ID in `field` by the one on the clipboard once the user agrees.
+void pasteId(platform::WindowHandle owner, QLineEdit* field) {
+    const std::optional<std::string> pasted = bookIdFrom(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+        platform::showMessage(owner, toLocalText(QStringLiteral("剪贴板中没有有效的 eBook ID。")),
+                              toLocalText(QStringLiteral("粘贴 eBook ID")),
+                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
+        return;
+    }
+    const QString id = fromLocalText(*pasted);
+    // The same ID in another letter case is no change, so there is nothing to ask.
+    if (id.compare(field->text(), Qt::CaseInsensitive) == 0) return;
+    // The question names the new ID, since the user cannot see what the clipboard holds.
+    if (confirmIdChange(owner, QStringLiteral("你真的想把 eBook ID 更改为 %1 吗？").arg(id)))
+        field->setText(id);
+}
 
 }  // namespace
 
@@ -42,7 +86,9 @@
     QPushButton* newId = pushButton(QStringLiteral("新建(&N)"), "BtnNewGUID");
     QPushButton* copy = pushButton(QStringLiteral("复制(&C)"), "BtnCopyEBookID");
     copy->setToolTip(QStringLiteral("复制 eBook ID 到剪贴板"));
-    addRow(form, QStringLiteral("eBook ID:"), id_, row({id_, newId, copy}));
+    QPushButton* paste = pushButton(QStringLiteral("粘贴(&P)"), "BtnPasteEBookID");
+    paste->setToolTip(QStringLiteral("使用剪贴板中的 eBook ID"));
+    addRow(form, QStringLiteral("eBook ID:"), id_, row({id_, newId, copy, paste}));
 
     title_ = lineEdit("EditProjectTitle");
     addRow(form, QStringLiteral("标题"), title_);
@@ -76,6 +122,9 @@
 
     connect(newId, &QPushButton::clicked, this, &ProjectDetailsPage::askForNewId);
     connect(copy, &QPushButton::clicked, this, &ProjectDetailsPage::copyId);
+    // The constructor's parameter hides the member function host, hence this->.
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pasteId(this->host().dialogOwner(), id_); });
 }
 
 void ProjectDetailsPage::fill(project::TProject& project) {
@@ -98,13 +147,11 @@
 }
 
 void ProjectDetailsPage::askForNewId() {
-    const platform::MessageAnswer answer = platform::showMessage(
-        host().dialogOwner(), toLocalText(QStringLiteral("你真的想更改 eBook ID 吗？")),
-        toLocalText(QStringLiteral("更改 eBook ID")), platform::MessageButtons::YesNo,
-        platform::MessageIcon::Question);
-    // Any answer but Yes keeps the old ID. A new one goes into the field alone and reaches the
-    // project with the next store, so until then the project still has its former ID.
-    if (answer == platform::MessageAnswer::Yes) id_->setText(fromLocalText(newBookId()));
+    if (!confirmIdChange(host().dialogOwner(), QStringLiteral("你真的想更改 eBook ID 吗？")))
+        return;
+    // The new ID goes into the field alone and reaches the project with the next store, so until
+    // then the project still has its former ID.
+    id_->setText(fromLocalText(newBookId()));
 }
 
 void ProjectDetailsPage::copyId() {
